When LogFile::Append fails on POSIX after part or all of the record has gone out, the bytes stay in the log although the caller is told the record could not be written. A full disk leaves a fragment. A failed fdatasync leaves a whole line that a later append with unlessPresent can take as done, without syncing it. Where the lock is held and nobody else has added to the file, a failed append should leave the log at its previous length, if the system allows that. Finding the line already present should count as success only once the file is synced.

Append promises its caller two things: a success means the record is on the disk, and a failure means it could not be written. The present code keeps the first promise for records that it writes itself, because it returns success only after fdatasync. It does not keep the second one. Once write has returned a positive count, every later failure returns a Problem and leaves the written bytes where they are.

There are two such failures. The first is the short write: if write accepts fewer bytes than text.size(), Append returns CannotWrite with ENOSPC, and the accepted bytes stay at the end of the log. The second is a failing fdatasync: by then the whole record is in the file and readable, yet the caller is told that the log cannot be written. In both cases the answer and the file disagree.

Take a log of 100 bytes that ends with a line end, and a line of 40 bytes. The text to write is 41 bytes. If the disk accepts only 16 of them, the file is now 116 bytes long and Append fails. When the caller tries again after space has been freed, the last byte is not a line end, so the text becomes 42 bytes and the file grows to 158. It then holds a 16-byte fragment on a line of its own, followed by the real record. With the new behaviour the failed call puts the file back to 100 bytes, and the second call brings it to 141, with no fragment in between.

The fdatasync failure is worse together with unlessPresent. With the same sizes, the file is 141 bytes long after the failure and ends with the complete line. A retry with unlessPresent reads the tail, TailHoldsLine finds the line, and Append returns success at once. Nothing has been synced since the failure, so the caller is told that a record is safe when the last known fact about it is that it was not. If the failed call removes its record, the retry does not find the line, writes it again and has to pass fdatasync itself.

The same early return has a related gap. A process can be killed between its write and its fdatasync, and then another process finds the line and reports success without any sync. fdatasync acts on the file's data regardless of which process wrote it, so calling it before that return is enough. It costs one call on a path that so far only reads. It also means that finding the line can now end in a failure, which is the correct answer if the file cannot be synced. I do not remove the line in that case, because this call did not write it.

For the removal I want a small guard object rather than a truncation call in each failing branch. AppendUndo is built once write has succeeded, with the old size and the written count, and its destructor shortens the file unless Keep has been called. Both failing returns are then covered without repeating anything, and so is any return that somebody later puts between them. The order of destruction also works out: the guard is declared after the FileLock, so it is destroyed first, while the lock is still held. The returned Problem is built from errno before any destructor runs, so the calls in the guard cannot change the reported cause.

The other obvious approach is to loop over write until the whole text is out. That might finish some short writes, but it does nothing about a disk that stays full or about a failing fdatasync. It also gives up the property that a record goes out in one write, which log_file.h states and which matters most where the lock is not available. I therefore keep the single write, and a short write is still reported as ENOSPC.

Truncation is dangerous if somebody else may have appended in the meantime, so the lock needs a closer look. At present FileLock retries flock on EINTR and ignores any other error, which means that Append carries on unlocked on a file system that refuses flock. Turning that into a failure would stop logs that work today, and that is not what is wanted here. Instead FileLock remembers whether it got the lock, and the guard leaves the file alone if it did not. On such a file system a failed append behaves as it does now.

Even with the lock held, a program that does not take it could add bytes. The guard therefore compares the current size with the old size plus the written count, and truncates only if they are equal. In the example it expects 116 bytes; at 120 bytes it does nothing, because some of those bytes belong to another writer. A tiny window remains between that fstat and ftruncate, but only for writers that ignore the lock, and I accept it.

The truncation itself can be refused, for instance on a file with the append-only attribute. The guard retries on EINTR and otherwise gives up silently, since the caller already receives the error that matters. The fragment then stays, and the existing check on the last byte still starts the next record on a new line. I do not sync after truncating either. If the machine loses power at that moment, the old bytes may come back, and then they are handled like any other cut record. If write returns a negative value, nothing has been appended and the guard is never built.

No signature changes and LogFile's interface stays as it is, so callers compile as before. They can notice three differences: a failed append normally leaves the log at its previous length, a line found already present costs a sync, and that sync can fail. The comment at the top of the file describes each step of Append, so it has to mention both the removal and the extra sync.

A test can produce the short write without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 116 with a 100-byte log in place, and appends the 40-byte line. It should expect kOutputFailed and a size of 100, and after restoring the limit a second append should give 141 bytes. A second case should start from a log that lacks its final line end and check that the added line end is removed as well. The failing fdatasync is harder to provoke and probably needs a fault-injecting file system.

@@ -2,7 +2,9 @@
  * Appends whole lines to a log on POSIX. Open takes the file read-write in append mode and refuses
  * it unless it is regular. Each Append takes an exclusive flock and reads the last byte, or up to
  * kLogTailSearched bytes when looking for the line. It adds a line end when the file lacks one,
- * writes in one call, and waits for fdatasync before the lock is dropped.
+ * writes in one call, and waits for fdatasync before the lock is dropped. When the write is cut short
+ * or fdatasync fails, the file is truncated to its former size, provided that the lock is held and
+ * nobody else has added to the file. A line found already there is synced too before it counts.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,18 +26,27 @@
   return {ProblemKind::kOutputFailed, Tr("the log {1} cannot be written: {2}", {path, std::strerror(error)})};
 }
 
-// Holds the lock on the file for as long as it lives.
+// Holds the lock on the file for as long as it lives, where the file system grants one.
 class FileLock {
  public:
   explicit FileLock(int fd) : m_fd(fd) {
     // The lock is retried only when a signal interrupts the wait.
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result = 0;
+    do {
+      result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
   }
   ~FileLock() { ::flock(m_fd, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when flock was refused: lines are still appended then, but other writers are not kept out.
+  bool Held() const { return m_held; }
 
  private:
   int m_fd;
+  bool m_held = false;
 };
 
 bool ReadAt(int fd, char* bytes, std::size_t count, off_t at) {
@@ -50,6 +61,37 @@
   }
   return true;
 }
+
+// Takes an appended record back off the file's end when it goes, unless the record is kept. Declared
+// after the FileLock, it is destroyed first, while the lock is still held.
+class AppendUndo {
+ public:
+  AppendUndo(const FileLock& lock, int fd, off_t before, ssize_t written)
+      : m_lock(lock), m_fd(fd), m_before(before), m_written(written) {}
+  ~AppendUndo() {
+    // Without the lock, another process may be appending, and truncating could take its record too.
+    if (m_kept || !m_lock.Held()) return;
+    // A writer that ignores the lock may have added to the file: its bytes must stay.
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0 || status.st_size != m_before + m_written) return;
+    // When this is refused (an append-only file, say), what was written stays, and a later Append
+    // adds a line end if it lacks one.
+    while (::ftruncate(m_fd, m_before) != 0 && errno == EINTR) {
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The record is whole and on the disk: it stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  const FileLock& m_lock;
+  int m_fd;
+  off_t m_before;
+  ssize_t m_written;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -84,6 +126,8 @@
   return m_platform->path;
 }
 
+// Success means that the line is on the disk, whoever wrote it. After a failure the file has its
+// former size again, wherever AppendUndo can safely see to that.
 Result<void> LogFile::Append(const std::string& line, bool unlessPresent) {
   const int fd = m_platform->file.get();
   const FileLock lock(fd);
@@ -100,7 +144,11 @@
     if (!ReadAt(fd, last.data(), tail, static_cast<off_t>(size - tail)))
       return CannotWrite(m_platform->path, errno);
     if (unlessPresent) {
-      if (TailHoldsLine({last.data(), last.size()}, tail == size, line)) return {};
+      if (TailHoldsLine({last.data(), last.size()}, tail == size, line)) {
+        // Whoever wrote the line may have died before its own fdatasync.
+        if (::fdatasync(fd) != 0) return CannotWrite(m_platform->path, errno);
+        return {};
+      }
     }
     if (last.back() != '\n') text.push_back('\n');
   }
@@ -109,9 +157,13 @@
   // O_APPEND places this single write at the file's end.
   const ssize_t written = ::write(fd, text.data(), text.size());
   if (written < 0) return CannotWrite(m_platform->path, errno);
+  // From here on, a return without Keep takes the written bytes off the file again.
+  AppendUndo undo(lock, fd, status.st_size, written);
   // A short write is reported as a full disk.
   if (static_cast<std::size_t>(written) != text.size()) return CannotWrite(m_platform->path, ENOSPC);
+  // A line that was not synced must not stay, or a later call with unlessPresent would find it.
   if (::fdatasync(fd) != 0) return CannotWrite(m_platform->path, errno);
+  undo.Keep();
   return {};
 }
 
